Every test client that logs in through the fixture's join wears the same avatar, "bela". The server tests therefore cannot tell whether a user's own avatar is relayed, listed by the console's users command, or kept with its user when numbers shift after a leave. A mix-up between two users would pass. I want tests to be able to choose an avatar when a client joins, and the suite to check those three situations with avatars that differ. The exact length limit of an avatar name should also be pinned, on both sides. Tests that don't care about avatars should stay as they are.

The fixture's join takes only a nickname and calls login(port, nick). ProtocolClient::login has a third parameter for the avatar, which defaults to "bela", and join gives a test no way to reach it. So every client created through join enters the world with the same avatar, and a test that wants another one has to bypass join.

This matters because an expected value shared by every user proves little. In the newcomer test, Ana expects EnterUserMsg{0, 2, "Bia:user", "bela"} when Bia arrives. If the server put Ana's avatar in Bia's entry by mistake, the message would still carry "bela" and the comparison would still pass. A server that always sent the constant "bela" for people would pass as well.

The check on Bia's own list is weaker still. It only asks that bia.all<EnterUserMsg>() holds 3 entries, so wrong names, numbers or avatars inside them go unnoticed there. The comment above it already says who the three are: Zod, Ana and Bia herself. I can turn that sentence into an exact comparison, which also implies the count of 3, so no check is lost.

The console test has the same blind spot. It expects the users command to reply with "1 Ana (bela)" and "2 Bia (bela)". Printing the avatar of user 1 on both lines would give exactly the same text. With Bia joining as "sombra", the last line has to read "2 Bia (sombra)", and the two lines can no longer stand in for each other.

The simplest remedy is a second parameter on join, with "bela" as its default, passed on to login. Calls such as join("Ana") then send the same login as today, so no other test has to change. I considered calling login directly in the few tests that need it, but each of them would have to repeat the ownership through clients and the login expectation that join already provides.

I also considered giving each client a different avatar automatically, for example one derived from its nickname. That would change the login of every test, including those where the avatar is irrelevant, and it would hide the value that an assertion depends on. An explicit argument keeps the chosen avatar visible next to the expectation that uses it.

In the newcomer test I keep Ana on the default and give Bia "sombra". Ana then expects EnterUserMsg{0, 2, "Bia:user", "sombra"}, followed by the same PosMsg as before. Bia expects Zod with "zod", Ana with "bela" and herself with "sombra", numbered 0, 1 and 2. The existing check that Bia's number is 2 stays in place.

Comparing Bia's list right after join needs no extra wait. The login helper returns true only once the client's own EnterUser has arrived, and hers is the last of the three user entries because she has the highest number. The earlier two have therefore already been received on the same connection.

A leave deserves a test of its own, because that is when numbers and users part company. I let Ana join as "lobo", Bia as "sombra" and Caio as "gato", which makes them users 1, 2 and 3. Bia then disconnects, so Caio becomes user 2. If the server kept avatars by number rather than with the user, Caio would now appear with "sombra". With one avatar for everybody, that mistake could not show.

The best observer after the leave is a newcomer, since it knows nothing except what the server tells it. Davi joins with the default avatar and should receive Zod with "zod", Ana with "lobo", Caio as number 2 with "gato", and himself as number 3 with "bela". The test waits for Ana's ExitUserMsg before Davi connects, so the renumbering has been handled by then. It also checks that Ana hears of Davi alone, and that the server's own entry at index 2 is Caio with "gato".

The other gap is the length limit. The server's header describes an accepted avatar as a plain file name of printable bytes, at most MaxAvatarName long, and that constant is 64. An off-by-one error in such a rule only shows at the boundary, so the test should try exactly that length and one byte more. I build both from MaxAvatarName rather than writing 64 and 65, so the test follows the constant if it ever moves.

For the refused side I cannot use join, because it reports a failed login as a test failure. A separate ProtocolClient connects and sends the request with one byte too many. It should be disconnected after a single chat from number -1 that contains "Avatar inv", it should get no AcceptMsg, and the server should still hold two users, Zod and Ana. I match only the start of the refusal because the rest is probably accented cp1252 text, which the test has no need to spell out.

The accepted side then reuses the nickname Bia, which also shows that the refused attempt did not reserve the name. With 64 bytes she becomes user 2, and both Ana and Bia must receive the avatar whole. Since Ana's log is cleared before the refused attempt and not again afterwards, the expectation that she holds exactly one EnterUserMsg also covers the refused attempt: an entry announced for it would make two. Finally, users()[2].avatar must equal the full string, which rules out a shortened copy on the server.

The avatars I pick are plain lower-case words. The header's description of avatarRefusal mentions no list of known models, and the function receives nothing but the avatar itself, so these names should be accepted without any media files. Accented names might be worth a case later, but whether they count as printable still has to be checked, so I leave them out. Only tests change here; the server, the wire messages and the console keep behaving as they do.

@@ -88,10 +88,10 @@
     void SetUp() override { start(); }
 
     // Connects and logs in a new client; a failed login is reported but the reference is still
-    // returned.
-    ProtocolClient& join(const std::string& nick) {
+    // returned. Tests that tell users apart by their looks name an avatar; the others share one.
+    ProtocolClient& join(const std::string& nick, const std::string& avatar = "bela") {
         clients.push_back(std::make_unique<ProtocolClient>());
-        EXPECT_TRUE(clients.back()->login(port, nick)) << nick;
+        EXPECT_TRUE(clients.back()->login(port, nick, avatar)) << nick << " as " << avatar;
         return *clients.back();
     }
     void clearAll() {
@@ -123,15 +123,19 @@
     EXPECT_EQ(ana.received, expected);
 
     ana.received.clear();
-    ProtocolClient& bia = join("Bia");
+    // An avatar unlike Ana's, so that neither entry can pass for the other.
+    ProtocolClient& bia = join("Bia", "sombra");
     // Bia takes the next number, 2; Ana then hears only of Bia, not the whole world again.
     EXPECT_EQ(bia.number("Bia"), 2);
     ASSERT_TRUE(ana.waitFor<PosMsg>(1));
     EXPECT_EQ(ana.received,
-              (std::vector<AnyMessage>{EnterUserMsg{0, 2, "Bia:user", "bela"},
+              (std::vector<AnyMessage>{EnterUserMsg{0, 2, "Bia:user", "sombra"},
                                        PosMsg{0, 'U', 2, 0, 0, -200000 + 50000, 10000, 100, 0, 0}}));
-    // Bia's own list has Zod, Ana and herself.
-    EXPECT_EQ(bia.all<EnterUserMsg>().size(), 3u);
+    // Bia's own list has Zod, Ana and herself, each with the right avatar.
+    EXPECT_EQ(bia.all<EnterUserMsg>(),
+              (std::vector<EnterUserMsg>{EnterUserMsg{0, 0, "Zod:bia", "zod"},
+                                         EnterUserMsg{0, 1, "Ana:user", "bela"},
+                                         EnterUserMsg{0, 2, "Bia:user", "sombra"}}));
 }
 
 // Each message Ana sends about her own number 1 reaches Bia unchanged.
@@ -247,6 +251,33 @@
     EXPECT_EQ(server->users()[1].nickname, "Ana");
 }
 
+// Bia, user 2, leaves and Caio takes her number. A newcomer knows only what the server tells it, so
+// its list shows whether Caio kept his own avatar or inherited hers along with the number.
+TEST_F(Server, AnAvatarStaysWithItsUserWhenALeaveRenumbers) {
+    ProtocolClient& ana = join("Ana", "lobo");
+    ProtocolClient& bia = join("Bia", "sombra");
+    join("Caio", "gato");
+    spinFor(50);
+    clearAll();
+    bia.protocol.SendRequestDisconnect(NoSocket);
+    // Once Ana has heard of the exit, the server has renumbered.
+    ASSERT_TRUE(ana.waitFor<ExitUserMsg>());
+
+    ProtocolClient& davi = join("Davi");
+    EXPECT_EQ(davi.all<EnterUserMsg>(),
+              (std::vector<EnterUserMsg>{EnterUserMsg{0, 0, "Zod:bia", "zod"},
+                                         EnterUserMsg{0, 1, "Ana:user", "lobo"},
+                                         EnterUserMsg{0, 2, "Caio:user", "gato"},
+                                         EnterUserMsg{0, 3, "Davi:user", "bela"}}));
+    // Ana hears of Davi alone: Caio's new number is not announced as an entry.
+    ASSERT_TRUE(ana.waitFor<EnterUserMsg>());
+    EXPECT_EQ(ana.all<EnterUserMsg>(),
+              (std::vector<EnterUserMsg>{EnterUserMsg{0, 3, "Davi:user", "bela"}}));
+    ASSERT_EQ(server->users().size(), 4u);
+    EXPECT_EQ(server->users()[2].nickname, "Caio");
+    EXPECT_EQ(server->users()[2].avatar, "gato");
+}
+
 // The name is written in lower case, and it still clashes with Ana, so names are compared without
 // regard to case.
 TEST_F(Server, ADuplicateNicknameIsRefusedWithAnAdministratorNotice) {
@@ -312,7 +343,7 @@
 
 TEST_F(Server, ConsoleCommandsReachTheClientsAsTheirMessages) {
     ProtocolClient& ana = join("Ana");
-    ProtocolClient& bia = join("Bia");
+    ProtocolClient& bia = join("Bia", "sombra"); // the users command must tell the two apart
     spinFor(50);
     clearAll();
     std::vector<QString> printed;
@@ -360,7 +391,7 @@
     EXPECT_EQ(ana.all<ReconnectMsg>()[0], ReconnectMsg{"127.0.0.1:2001"});
 
     // One line per user: number, nickname, avatar in parentheses, and a mark on the assistant.
-    EXPECT_EQ(console.execute("users"), "0 Zod (zod) assistant\n1 Ana (bela)\n2 Bia (bela)");
+    EXPECT_EQ(console.execute("users"), "0 Zod (zod) assistant\n1 Ana (bela)\n2 Bia (sombra)");
     EXPECT_EQ(console.execute("where nobody"), "no such user");
     // Three integers with optional minus signs; the test does not depend on where Ana spawned.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^-?\\d+ -?\\d+ -?\\d+$"))
@@ -528,6 +559,36 @@
     EXPECT_EQ(server->users().size(), 2u);
     // printable, used in the failure output above, shows control bytes as lower-case \x escapes.
     EXPECT_EQ(printable(std::string("a\0b\x1B", 4)), "a\\x00b\\x1b");
+}
+
+// MaxAvatarName is the last length accepted. Bia is refused with one byte more, then enters under
+// the same nickname with exactly that many bytes, and everybody receives the avatar whole.
+TEST_F(Server, AnAvatarNameMayBeAsLongAsTheLimitAndNoLonger) {
+    ProtocolClient& ana = join("Ana");
+    spinFor(50);
+    clearAll();
+    const std::string longest(MaxAvatarName, 'x');
+    ProtocolClient refused;
+    ASSERT_TRUE(refused.connect(port));
+    refused.protocol.SendRequestConnect(NoSocket, 'C', "Bia:user", "prumo", longest + "x");
+    ASSERT_TRUE(spinUntil([&] { return refused.disconnected; }));
+    const auto chats = refused.all<ChatMsg>();
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].Number, -1);
+    EXPECT_NE(chats[0].Msg.find("Avatar inv"), std::string::npos) << chats[0].Msg;
+    EXPECT_TRUE(refused.all<AcceptMsg>().empty());
+    EXPECT_EQ(server->users().size(), 2u);
+
+    ProtocolClient& bia = join("Bia", longest);
+    const EnterUserMsg entry{0, 2, "Bia:user", longest};
+    // Ana's log was not cleared since the refusal, so an entry for the refused login would show.
+    ASSERT_TRUE(ana.waitFor<EnterUserMsg>());
+    EXPECT_EQ(ana.all<EnterUserMsg>(), (std::vector<EnterUserMsg>{entry}));
+    const auto seen = bia.all<EnterUserMsg>();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], entry);
+    ASSERT_EQ(server->users().size(), 3u);
+    EXPECT_EQ(server->users()[2].avatar, longest);
 }
 
 // A picture Gen ("G...") from a client is dropped, whether sent to everyone (0) or to Bia (3). In
